When the program ends while the folder chooser is still opening, the chooser is not cancelled. It comes up afterwards over a disabled window, and the program waits until the user cancels it by hand. Ending the program should close the folder chooser as if cancelled, however far its opening has got. A folder confirmed at the moment the program ends should count as cancelled too. Also, if the program is told to end while a close still on its way is served just before a chooser, that chooser should not show. Otherwise both choosers should behave as they do today.

`EndAll` is meant to close an open chooser as if the user had cancelled it. For the folder browser it does this by reading `m_browserThread` and running `CancelDialog` over that thread's windows. This works only when the dialog is already on screen at that moment, because `CancelDialog` tests `IsWindowVisible` before it posts `IDCANCEL`. `EndAll` makes one such pass and does not come back to it.

The browser takes some time to get on screen. `ChooseFolder` starts a thread, which stores its id, enters a COM apartment and calls `SHBrowseForFolderW`. The window's thread is already inside `ServeUntil` by then, and the `EventPump` contract says that a close of the window is served there. So a close can run `EndAll` while `m_browserThread` is still 0, while the thread has no window yet, or while the dialog exists but is hidden. In each of these cases nothing is cancelled.

Nothing later makes up for this. The predicate given to `ServeUntil` answers only `done.load()`, and `StartBrowser` centres the dialog and selects the start folder without asking whether the program is ending. The browser therefore appears after the end was requested. The window stays disabled, and `ChooseFolder` returns only once somebody dismisses the dialog.

Take a call with the start folder `C:\Data` and a close that is served while the browsing thread is still in `CoInitializeEx`. Under the present lines `m_ending` becomes true, the enumeration finds no dialog, and the predicate answers false. The browser then opens on `C:\Data` and stays there. If the user presses OK, `ChooseFolder` even returns `C:\Data` to a program that is ending.

The tempting small fix is to drop the visibility test from `CancelDialog`. That would cover only the moment when the dialog exists but is hidden, and not the earlier moments when there is no window to enumerate. Calling `EnumThreadWindows` again after every round of `ServeUntil` is no better, because it depends on another event arriving after the dialog appears. The two threads need an agreement that holds whatever the timing is.

I therefore put two atomics in a small class, `BrowserSession`: the dialog's handle and a flag saying that the end was asked for. The browser's thread stores the handle and then reads the flag. The window's thread sets the flag and then reads the handle. With the default sequentially consistent ordering, the two reads cannot both miss the other side's write, so at least one thread posts the cancel. When both do, the second `IDCANCEL` reaches a dialog that is already closing, which is harmless.

The right place for the browser's side is `StartBrowser` at `BFFM_INITIALIZED`, since the handle is known there and the dialog has probably not been drawn yet. If the end was already asked for, `Open` posts the cancel and answers false, and the callback returns without centring or selecting anything. I post `WM_COMMAND` with `IDCANCEL` rather than call `EndDialog`, because the shell then goes through its own cancel path and returns no item. A result value of my own choosing could be taken for a confirmed folder. The dialog may still flash briefly in this case, which I accept.

The window's side belongs in the predicate of `ServeUntil`. `EndAll` runs inside a handler that `ServeUntil` serves, and the predicate is asked after each round, so it sees `m_ending` right after the handler is back. It then calls `session.End()`, which sets the flag and cancels whatever dialog is known. `End` uses `exchange`, so later rounds do not post again. `m_ending` is a plain `bool`, so I read it only on the window's thread and pass the news to the browsing thread through the atomic flag.

In the example above, the close sets `m_ending`, and the predicate calls `End` while the stored handle is still null, so nothing is posted yet. When the browser initialises, `Open` stores its handle, finds the flag set and posts `IDCANCEL`. `SHBrowseForFolderW` then returns null and `done` becomes true. `ChooseFolder` re-enables the window and returns an empty string without any action from the user.

If the flag is set before the browsing thread has done any work, there is no reason to create the dialog at all. I want an early return for that, and the thread's lambda is an awkward place for one because it must still set `done` and wake the window on every path. So the shell work moves to a function, `BrowseFolder`, and the lambda keeps the thread id, the result, `done` and the wake-up. `BrowseFolder` also calls `Close` as soon as the shell returns, so that a late `End` does not post to a handle that is no longer in use.

A narrower case remains at the other end. The user can press OK just as the close arrives, so that the thread has already filled `chosen` and set `done` when `m_ending` becomes true. `EndAll` promises the same outcome as a cancel, so `ChooseFolder` should return an empty string whenever `m_ending` is set, and should do so after the window is enabled again. For a user who picks `C:\Data` while the program is not ending, `m_ending` is false and `C:\Data` is returned as it is now.

`Ending` has a related gap. It serves what is pending and then answers only with `m_window->ProgramEnding()`. If a handler served in that call runs `EndAll`, `m_ending` is true by then but is not consulted. The window's own flag is probably set in the same close, yet the answer should not depend on that. Checking `m_ending` first makes both choosers honour an end that arrives at this point.

`EndAll` keeps its enumeration. It still cancels dialogs on the window's own thread, and it reaches a visible browser without waiting for the predicate. It deserves a comment saying who deals with a browser that is not up yet, because the code there otherwise looks complete on its own. Without an `EventPump` there is no serving loop while the browser shows, so `ChooseFolder` simply joins the thread as before.

A test can use a fake `EventPump` and needs no exact timing. One case has its `ServeUntil` call `EndAll` on the first round of the folder chooser's own wait and then ask the predicate until it answers true. `ChooseFolder` must return by itself with an empty string. Repeating it with `EndAll` delayed by different amounts exercises the missing thread id, the hidden dialog and the visible one. A second case calls `EndAll` from the `ServeUntil` inside `Ending` while `ProgramEnding` answers false, and expects an empty answer with no dialog shown.

@@ -39,18 +39,57 @@
     return text;
 }
 
+// The folder browser as two threads share it: its own, which says when there is a dialog, and the
+// window's, which may ask for its end at any moment. Each writes its part before it reads the
+// other's, so that at least one of them sees both and cancels the dialog.
+class BrowserSession {
+public:
+    // The dialog is made, though perhaps not visible yet. False when the end was asked for
+    // before: the dialog is then cancelled.
+    bool Open(HWND dialog)
+    {
+        m_dialog = dialog;
+        if (!m_ended)
+            return true;
+        Cancel();
+        return false;
+    }
+    // The dialog is gone.
+    void Close() { m_dialog = nullptr; }
+
+    void End()
+    {
+        if (!m_ended.exchange(true))
+            Cancel();
+    }
+    bool Ended() const { return m_ended; }
+
+private:
+    void Cancel()
+    {
+        if (const HWND dialog = m_dialog)
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    std::atomic<HWND> m_dialog = nullptr;
+    std::atomic<bool> m_ended = false;
+};
+
 struct BrowserStart {
-    HWND window;         // the program's, which the browser stands over
-    std::wstring folder; // selected at first, when it is there
+    HWND window;             // the program's, which the browser stands over
+    std::wstring folder;     // selected at first, when it is there
+    BrowserSession& session; // through which the window's thread ends the browser
 };
 
 // Once the browser is up: it goes over the program's window, and selects the start folder (an
-// empty or missing one leaves the browser where it opens).
+// empty or missing one leaves the browser where it opens). Neither when the program is ending.
 int CALLBACK StartBrowser(HWND browser, UINT message, LPARAM, LPARAM data)
 {
     if (message != BFFM_INITIALIZED)
         return 0;
     const auto& start = *reinterpret_cast<const BrowserStart*>(data);
+    if (!start.session.Open(browser))
+        return 0;
     RECT over{};
     RECT own{};
     if (start.window && ::GetWindowRect(start.window, &over) && ::GetWindowRect(browser, &own)) {
@@ -73,6 +112,34 @@
     return TRUE;
 }
 
+// Shows the folder browser on the calling thread, in an apartment of its own. The folder, or
+// empty when cancelled or when the end was asked for before it could show.
+QString BrowseFolder(const std::wstring& title, const BrowserStart& start)
+{
+    if (start.session.Ended())
+        return {};
+    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    BROWSEINFOW browser{};
+    browser.lpszTitle = title.c_str();
+    browser.ulFlags = BIF_RETURNONLYFSDIRS;
+    browser.lpfn = StartBrowser;
+    browser.lParam = LPARAM(&start);
+    const PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browser);
+    start.session.Close();
+    QString chosen;
+    if (item) {
+        // Long paths too: the buffer holds the longest path the system has. An item that is
+        // no folder of the file system names no path: as cancelled.
+        std::vector<wchar_t> path(32768, L'\0');
+        if (::SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT))
+            chosen = QString::fromWCharArray(path.data());
+        ::CoTaskMemFree(item);
+    }
+    if (SUCCEEDED(apartment))
+        ::CoUninitialize();
+    return chosen;
+}
+
 } // namespace
 
 CommonDialogs::CommonDialogs(Dialogs& boxes, EventPump* window)
@@ -87,7 +154,7 @@
         return m_ending;
     // A close of the window still on its way is served first: the chooser then does not show.
     m_window->ServeUntil([] { return true; });
-    return m_window->ProgramEnding();
+    return m_ending || m_window->ProgramEnding();
 }
 
 MessageAnswer CommonDialogs::ShowMessage(const QString& text, const QString& title,
@@ -151,46 +218,40 @@
     // served meanwhile. It has no owner (wine leaves a browser owned by the window unpainted):
     // the window is disabled while it shows, as an owner is.
     const std::wstring titleText = Wide(title);
-    const BrowserStart start{::GetActiveWindow(), Wide(startFolder)};
+    BrowserSession session;
+    const BrowserStart start{::GetActiveWindow(), Wide(startFolder), session};
     const bool disabled = start.window && !::EnableWindow(start.window, FALSE);
     std::atomic<bool> done = false;
     QString chosen;
     std::thread browsing([&] {
         m_browserThread = ::GetCurrentThreadId();
-        const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        BROWSEINFOW browser{};
-        browser.lpszTitle = titleText.c_str();
-        browser.ulFlags = BIF_RETURNONLYFSDIRS;
-        browser.lpfn = StartBrowser;
-        browser.lParam = LPARAM(&start);
-        if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browser)) {
-            // Long paths too: the buffer holds the longest path the system has. An item that is
-            // no folder of the file system names no path: as cancelled.
-            std::vector<wchar_t> path(32768, L'\0');
-            if (::SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT))
-                chosen = QString::fromWCharArray(path.data());
-            ::CoTaskMemFree(item);
-        }
-        if (SUCCEEDED(apartment))
-            ::CoUninitialize();
+        chosen = BrowseFolder(titleText, start);
         done = true;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}); // wakes the window
     });
     if (m_window)
-        m_window->ServeUntil([&] { return done.load(); });
+        m_window->ServeUntil([&] {
+            // What was just served may have called EndAll, which misses a browser still opening.
+            if (m_ending)
+                session.End();
+            return done.load();
+        });
     browsing.join();
     m_browserThread = 0;
     if (disabled) {
         ::EnableWindow(start.window, TRUE);
         ::SetForegroundWindow(start.window);
     }
-    return chosen;
+    // A folder chosen just as the program ended counts as cancelled too.
+    return m_ending ? QString() : chosen;
 }
 
 void CommonDialogs::EndAll() noexcept
 {
     m_ending = true;
     ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
+    // A browser that is not visible yet is not found here: ChooseFolder ends it, as soon as the
+    // handler that called this is back.
     if (const DWORD browser = m_browserThread)
         ::EnumThreadWindows(browser, CancelDialog, 0);
 }
